On the start page, a recent document's name and path are shortened when the row is narrow, so similar files are hard to tell apart. Hovering a recent row should show both in full, exactly as stored. The row's close button should explain itself on hover.

A recent row puts `doc.name` in one elided label and the module name, a separator and `doc.path` in another. The path comes last in the second label, so a narrow window cuts its end first, which is the part that usually distinguishes two files. Neither the row nor the close button is given a tool tip here, so hovering probably reveals nothing. For a document named `plan.json` under a deep folder, the present row has an empty `toolTip()`. With the new lines the tip holds `plan.json` on one line and the whole path on the next.

I set the tip on the row instead of on each label. Qt passes a tool tip request up to the parent while the child has no tip of its own, so a single call covers the labels, the icon and the time text. That would also put the document's tip over the close button, so the button gets its own text, which says that the entry leaves the list and the file is not deleted. Wrapping the path would make rows uneven in height, and the tip avoids that. Whether `ElidedLabel` sets a tip of its own still has to be checked, because such a tip would win over the row's.

Names and paths are arbitrary text, and Qt renders a tip as rich text when it looks like HTML. Passed through unchanged, a file called `<b>A</b>.json` would show as `A.json` with a bold `A`. I therefore always build HTML and escape both values, so the tip reads `<b>A</b>.json` literally. The `white-space:pre` style keeps double spaces and prevents wrapping inside the path. Both values go into one `arg()` call, since with chained calls a name such as `a%2.json` would have its `%2` replaced by the path.

A test should find the `recentRow` frame and check that its `toolTip()` contains the escaped name and path, including a name with `<` and one with `%2`. It should also check that the `removeRecent` button has a different, non-empty tip. The visible row texts stay as they are.

@@ -50,6 +50,16 @@
         .arg(l.blue())
         .arg(l.alpha())
         .arg(radius);
+}
+
+// Qt shows a tool tip as rich text once it looks like HTML, and a file name may look like that. So
+// the tip is always HTML with both texts escaped; "pre" keeps runs of spaces and stops wrapping
+// inside the path. Both texts go into one arg() call, since with two calls a "%2" in the name
+// would be taken for the marker of the path.
+QString recentTip(const RecentDoc& doc)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(doc.name.toHtmlEscaped(), doc.path.toHtmlEscaped());
 }
 
 // The action is copied into the click handler and may be empty, in which case a click does
@@ -285,9 +295,14 @@
     texts->addWidget(makeElidedLabel(
         (module ? module->name() : doc.moduleId) + QStringLiteral(" · ") + doc.path, 11, 400, "muted"));
     layout->addLayout(texts, 1);
+    // Both texts may be cut to the width of the row. A child without a tip of its own shows the
+    // one of its parent, so this covers the whole row.
+    row->setToolTip(recentTip(doc));
     layout->addWidget(makeLabel(recentTimeText(doc.at()), 11, 400, "muted"));
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("removeRecent"));
+    // Without this the button would show the tip of the row.
+    close->setToolTip(QStringLiteral("从列表中移除（不删除文件）"));
     close->setIcon(materialIcon(QStringLiteral("close"), qcolor(tok().textMute), 15));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
